The auth command tests dereference replies without first checking that the command succeeded, and read errors without checking that it was refused. When a command answers the other way round, the test has undefined behaviour and does not report which command went wrong or what it said. A wrong kind of reply should be an ordinary test failure that names the command and shows its reply. The expected user info, credits and logout payloads are also spelled out repeatedly, and the account-change test builds its own request hold. Please reduce that repetition while keeping the checks in place.

The tests get a CommandReply from call(), which is a std::expected holding either a ReplyValue or a Json error. Most checks use it in one expression. A successful command is checked as `*call("auth_is_authenticated")` against false, and a refused one as `call("auth_validate_session").error()` against its text. Neither form looks at which side the expected holds.

That is the real weakness. Applying operator* to an expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. The checks are therefore sound only while the program is right. In the situation a test exists for, a command that starts to answer the other way, the comparison reads an object that is not there. The outcome may be a crash or a meaningless printed value, and the error text that would explain the regression is lost.

A few places already do this properly, at the cost of extra lines. The expired session check stores the reply, asserts that it is a refusal and then compares the error. The login test asserts success, prints the error's dump() and then compares the value with null. So the file has a safe long form and an unsafe short form for the same question, and the short form is the common one.

I want one short form that is also safe. Two fixture members cover it. value_of() sends a command that has to succeed and returns its value, and error_of() sends a command that has to be refused and returns its error. Both go through call(), so the dispatcher path and the default empty object payload stay as they are. When the reply is of the wrong kind, they record a failure with the command name and the dumped reply.

They also have to return something in that case, because a gtest fatal assertion cannot be used in a function that returns a value. I return a marker string, "<refused>" or "<accepted>". No expectation in these tests equals either marker, so the caller's own EXPECT_EQ fails as well. That second failure is useful, since it points at the line in the test, while the first one points into the helper but carries the command and its reply.

Take auth_validate_session while signed out. It is refused with "Not authenticated" today, and the check passes under both forms. Suppose it wrongly replied null instead. The present line calls error() on an expected that holds a value, which is undefined. With error_of(), the test reports that auth_validate_session replied null instead of being refused, and then that "<accepted>" is not "Not authenticated". In the other direction, if auth_get_session were refused, value_of() reports the refusal with its dumped error, and the comparison with nullptr fails against "<refused>".

The return type of value_of() deserves some care. It would be natural to return plain json, but ReplyValue is a class derived from Json that itself looks like a container, and the JSON library's converting constructor could treat it as an array instead of copying the base part. Returning ReplyValue avoids that conversion, and the EXPECT_EQ calls keep comparing the same types as now. error_of() can return json, because the error side of a CommandReply is already a Json.

The second kind of repetition is in the expected payloads. The object with "email" and "userName" is written out four times and the one with "credits" and "membershipType" twice, each wrapped in extra parentheses so that the macro does not split on its commas. The list holding one "reason" object for the auth:loggedOut event appears twice, with a stack of braces that is hard to read. Small static builders named user_info(), credits_info() and logged_out() give each shape one home. They return values and assert nothing, so each EXPECT_EQ stays in the test and reports its own line.

The third piece is in the account change test. It builds a promise, a shared future and a gate lambda to hold /api/is_login, then releases the promise and clears the gate by hand. The stand-in backend header already declares HeldPath for this purpose. It holds requests to one path, lets a test wait until one has entered, and lets them go on release(). Its destructor also releases and clears the gate, so an exception part way through the test no longer leaves the gate installed.

The order that this test depends on must stay the same. The command runs on a second thread, and the account may change only after its request has arrived, since the context of the first account is taken by then. wait_entered() gives that point, because the gate runs for each request before routing. One difference is that HeldPath stops holding after ten seconds, while the promise waits without a limit. The existing wait has a ten second bound as well, and the work between arrival and release is one local sign_in(), so this should not matter in practice.

After release, HeldPath lets later requests to the path through. That matters because the same test then scripts a 500 reply for /api/is_login and calls auth_get_user_info again while the object is still alive. That request passes straight through the gate, and the test still expects two nulls and the warning line. The future is declared after the held path, so it is destroyed first, and by then pending.get() has already collected its result.

Some fatal assertions become non-fatal this way, in the 401 check, the account change check and the awaited login. Nothing is loosened, because a wrong reply still fails the test, now with two messages. The assertions were fatal mainly to protect the dereference on the next line, and that need is gone. The statements that follow read flags, events and files, so they are safe to run after a failure, even if they then add failures of their own.

Two checks merely have an awkward shape. The missing argument check compares the result of a find() with npos, and then compares that bool with true. EXPECT_NE against std::string::npos says the same directly, and error_of() guarantees a string to search if the command is wrongly accepted. The last login check compares has_value() with false, where EXPECT_FALSE on the reply is enough. I do not add an expected text there, because the exact refusal for a reauthOnly of "yes" is not something this test states today.

No new test case is needed, since the work is confined to how the existing ones ask their questions. What must be kept is each expected value: the null replies, the session id, the stored origin, the 401 and 500 texts, the two logout reasons, and the 150 credits with "plus". The includes are still right as well, because std::async continues to need <future> and HeldPath comes with the support header.

@@ -34,17 +34,47 @@
   CommandReply call(std::string_view name, json payload = json::object()) {
     return dispatcher->call_sync(name, std::move(payload));
   }
+  // The value of a command that has to succeed. A refusal fails the test with the command's name
+  // and error, and the marker returned for it equals no expected value.
+  ReplyValue value_of(std::string_view name, json payload = json::object()) {
+    auto r = call(name, std::move(payload));
+    if (!r) {
+      ADD_FAILURE() << name << " was refused: " << r.error().dump();
+      return ReplyValue(json("<refused>"));
+    }
+    return std::move(*r);
+  }
+  // The error of a command that has to be refused; the counterpart of value_of().
+  json error_of(std::string_view name, json payload = json::object()) {
+    auto r = call(name, std::move(payload));
+    if (r) {
+      ADD_FAILURE() << name << " replied " << r->dump() << " instead of being refused";
+      return json("<accepted>");
+    }
+    return std::move(r.error());
+  }
+  // The replies of auth_get_user_info and auth_get_credits; nullptr stands for an unknown value.
+  static json user_info(json email, json name) {
+    return json{{"email", std::move(email)}, {"userName", std::move(name)}};
+  }
+  static json credits_info(json credits, json membership) {
+    return json{{"credits", std::move(credits)}, {"membershipType", std::move(membership)}};
+  }
+  // The auth:loggedOut events after exactly one logout.
+  static std::vector<json> logged_out(std::string reason) {
+    return std::vector<json>{json::object({{"reason", std::move(reason)}})};
+  }
   std::unique_ptr<Dispatcher> dispatcher;
 };
 
 TEST_F(AuthCommands, SignedOutAnswers) {
-  EXPECT_EQ(*call("auth_is_authenticated"), false);
-  EXPECT_EQ(*call("auth_get_session"), nullptr);
-  EXPECT_EQ(*call("auth_get_api_origin"), nullptr);
-  EXPECT_EQ(*call("auth_get_user_info"), (json{{"email", nullptr}, {"userName", nullptr}}));
-  EXPECT_EQ(call("auth_validate_session").error(), "Not authenticated");
-  EXPECT_EQ(*call("auth_logout_expired"), false);
-  EXPECT_EQ(*call("auth_login_cancel"), nullptr);
+  EXPECT_EQ(value_of("auth_is_authenticated"), false);
+  EXPECT_EQ(value_of("auth_get_session"), nullptr);
+  EXPECT_EQ(value_of("auth_get_api_origin"), nullptr);
+  EXPECT_EQ(value_of("auth_get_user_info"), user_info(nullptr, nullptr));
+  EXPECT_EQ(error_of("auth_validate_session"), "Not authenticated");
+  EXPECT_EQ(value_of("auth_logout_expired"), false);
+  EXPECT_EQ(value_of("auth_login_cancel"), nullptr);
   // Without a session there is no request context, so user info and validation answer before
   // anything is sent.
   EXPECT_TRUE(backend.requests().empty());
@@ -59,45 +89,42 @@
   // Ten characters show three at each end, six are hidden completely, and an empty id is logged as
   // a marker. All three calls still reply null.
   for (const auto& c : {Case{"abcdefghij", "abc***hij"}, Case{"abcdef", "***"}, Case{"", "<empty>"}}) {
-    EXPECT_EQ(*call("auth_set_session", {{"sessionId", c.id}}), nullptr);
+    EXPECT_EQ(value_of("auth_set_session", {{"sessionId", c.id}}), nullptr);
     EXPECT_TRUE(logs.contains("INFO [Auth] auth_set_session session_id:" + c.logged)) << c.id;
   }
   // A missing argument is refused with an error that names it.
-  EXPECT_EQ(call("auth_set_session", json::object()).error().get<std::string>().find("sessionId") != std::string::npos,
-            true);
+  EXPECT_NE(error_of("auth_set_session").get<std::string>().find("sessionId"), std::string::npos);
   // Storing a session this way announces no login or logout to the front end.
   EXPECT_TRUE(sink->all().empty());
 }
 
 TEST_F(AuthCommands, SessionCommandsFollowTheStoredSession) {
   const std::string sid = sign_in(testing::kEmail, testing::kUser, "https://eu." + primary_domain());
-  EXPECT_EQ(*call("auth_is_authenticated"), true);
-  EXPECT_EQ(*call("auth_get_session"), sid);
-  EXPECT_EQ(*call("auth_get_api_origin"), "https://eu." + primary_domain());
-  EXPECT_EQ(*call("auth_validate_session"), nullptr);
+  EXPECT_EQ(value_of("auth_is_authenticated"), true);
+  EXPECT_EQ(value_of("auth_get_session"), sid);
+  EXPECT_EQ(value_of("auth_get_api_origin"), "https://eu." + primary_domain());
+  EXPECT_EQ(value_of("auth_validate_session"), nullptr);
   // The request went to the session's own regional host.
   EXPECT_EQ(backend.requests("GET", "/api/is_login").back().host, "eu." + primary_domain());
 
   // No cached e-mail: fetched once, stored, then answered from the cache.
-  EXPECT_EQ(*call("auth_get_user_info"), (json{{"email", testing::kEmail}, {"userName", "Ada"}}));
-  EXPECT_EQ(*call("auth_get_user_info"), (json{{"email", testing::kEmail}, {"userName", "Ada"}}));
+  EXPECT_EQ(value_of("auth_get_user_info"), user_info(testing::kEmail, "Ada"));
+  EXPECT_EQ(value_of("auth_get_user_info"), user_info(testing::kEmail, "Ada"));
   // One request came from auth_validate_session and one from the first user-info call. The second
   // user-info call added none.
   EXPECT_EQ(backend.count("GET", "/api/is_login"), 2u);
   EXPECT_TRUE(logs.contains("INFO [Auth] auth_get_user_info email:" + testing::kEmail));
 
   routes.expire_session(sid);
-  auto r = call("auth_validate_session");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "User info HTTP 401");
+  EXPECT_EQ(error_of("auth_validate_session"), "User info HTTP 401");
   // The 401 starts the logout in the background, so its event can be checked only once the service
   // is idle.
   ASSERT_TRUE(auth().wait_idle());
-  EXPECT_EQ(sink->events("auth:loggedOut"), (std::vector<json>{{{"reason", "session_expired"}}}));
-  EXPECT_EQ(*call("auth_logout_expired"), true);
+  EXPECT_EQ(sink->events("auth:loggedOut"), logged_out("session_expired"));
+  EXPECT_EQ(value_of("auth_logout_expired"), true);
   // Asked twice on purpose: reading the flag does not clear it.
-  EXPECT_EQ(*call("auth_logout_expired"), true);
-  EXPECT_EQ(*call("auth_is_authenticated"), false);
+  EXPECT_EQ(value_of("auth_logout_expired"), true);
+  EXPECT_EQ(value_of("auth_is_authenticated"), false);
 }
 
 TEST_F(AuthCommands, UserInfoOfAReplacedSessionIsNotStored) {
@@ -105,27 +132,20 @@
   backend.script("GET", "/api/is_login",
                  {Reply::json(200, {{"data", {{"is_login", true}, {"tolven_email", "late@x"}}}})});
   // The reply is held until the account has changed under the running command.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  backend.set_gate([released](const standin::Request& req) {
-    if (req.path == "/api/is_login") released.wait();
-  });
-  auto pending = std::async(std::launch::async, [&] { return call("auth_get_user_info"); });
+  standin::HeldPath held(backend, "/api/is_login");
+  auto pending = std::async(std::launch::async, [&] { return error_of("auth_get_user_info"); });
   // Once the request has arrived, the command has already taken the first account's context.
   // Signing in as Bob earlier would leave nothing outdated to reject.
-  EXPECT_TRUE(backend.wait_for("GET", "/api/is_login", 1, std::chrono::seconds(10)));
+  EXPECT_TRUE(held.wait_entered());
   sign_in("bob@example.org", "u-200");
-  release.set_value();
-  auto r = pending.get();
-  backend.set_gate(nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Account changed");
+  held.release();
+  EXPECT_EQ(pending.get(), "Account changed");
   EXPECT_FALSE(auth().get_email());
 
   backend.script("GET", "/api/is_login", {Reply::json(500, {})});
   // A failed fetch is not an error for the caller: it gets both keys as null, and the cause goes
   // to the log.
-  EXPECT_EQ(*call("auth_get_user_info"), (json{{"email", nullptr}, {"userName", nullptr}}));
+  EXPECT_EQ(value_of("auth_get_user_info"), user_info(nullptr, nullptr));
   EXPECT_TRUE(logs.contains("WARN [Auth] auth_get_user_info fetch failed error:User info HTTP 500"));
 }
 
@@ -134,30 +154,29 @@
   ASSERT_TRUE(url) << url.error().dump();
   // Waiting blocks until the link is delivered, so it needs its own thread. A null reauthOnly is
   // accepted like an omitted one.
-  auto waiting = std::async(std::launch::async, [&] { return call("auth_await_callback", {{"reauthOnly", nullptr}}); });
+  auto waiting = std::async(std::launch::async,
+                            [&] { return value_of("auth_await_callback", {{"reauthOnly", nullptr}}); });
   handle_deep_link("kestruneterminal://auth/callback?code=" +
                    url::percent_encode_unreserved(routes.issue_code(testing::kEmail)));
-  auto done = waiting.get();
-  ASSERT_TRUE(done) << done.error().dump();
-  EXPECT_EQ(*done, nullptr);
+  EXPECT_EQ(waiting.get(), nullptr);
   EXPECT_EQ(sink->events("auth:loggedIn").size(), 1u);
   ASSERT_TRUE(auth().wait_idle());
 
-  EXPECT_EQ(*call("auth_clear_session"), nullptr);
-  EXPECT_EQ(sink->events("auth:loggedOut"), (std::vector<json>{{{"reason", "user"}}}));
+  EXPECT_EQ(value_of("auth_clear_session"), nullptr);
+  EXPECT_EQ(sink->events("auth:loggedOut"), logged_out("user"));
   // A logout chosen by the user does not count as an expired one.
-  EXPECT_EQ(*call("auth_logout_expired"), false);
+  EXPECT_EQ(value_of("auth_logout_expired"), false);
   EXPECT_FALSE(session_file_exists());
-  EXPECT_EQ(call("auth_await_callback", {{"reauthOnly", "yes"}}).has_value(), false);
+  EXPECT_FALSE(call("auth_await_callback", {{"reauthOnly", "yes"}}));
 }
 
 TEST_F(AuthCommands, CreditsReplyAtOnce) {
   sign_in();
   // The first reply does not wait for the backend and holds nulls; the figures fetched behind it
   // show up in the next call.
-  EXPECT_EQ(*call("auth_get_credits"), (json{{"credits", nullptr}, {"membershipType", nullptr}}));
+  EXPECT_EQ(value_of("auth_get_credits"), credits_info(nullptr, nullptr));
   ASSERT_TRUE(auth().wait_idle());
-  EXPECT_EQ(*call("auth_get_credits"), (json{{"credits", 150}, {"membershipType", "plus"}}));
+  EXPECT_EQ(value_of("auth_get_credits"), credits_info(150, "plus"));
   // The second call may have started another fetch, which must end before the fixture is torn
   // down.
   ASSERT_TRUE(auth().wait_idle());
